The bone-node tests say little about the native posing path. Just one case runs on it, and its inverse bind records are all the identity, so applying them and skipping them give the same position. A driver that ignored a record's flag, or read another bone's record, would still pass. The cases on temporary nodes, on names outside the skeleton and on a driver outliving its model use the managed path alone. Please run these on the managed path and on the native one with records applied and skipped. Make those outcomes tell apart, and cover several nodes posed together.

The need starts in the helper that prepares a model for the native path. `MakeNative` creates one default `BindRecord` per bone and sets just its flag, and the comment above it says what follows: with flag 1 every sampled matrix stays as it is, with flag 0 it is multiplied by the identity. Both give the same matrix, so no position can tell whether the records took part.

`NodesFollowTheDrawnFramesOnBothPaths` inherits that blindness. It loops over a managed case, a native case with records applied and a native case with records skipped, and compares all three with the same literal positions. After the first 0.1 s it expects `bone2` at (1, 2, 0) in each. A driver that ignored the flag, or read the record of a neighbouring bone, would still put the node at (1, 2, 0) and pass.

The second weakness is reach. The tests on names outside the skeleton, on temporary nodes and on a driver that outlives its model take the `baked` data from the fixture, and nothing in them calls `MakeNative`, so they exercise the managed path alone. Yet whether a node is skipped while empty, and whether a dead model's driver stays quiet, matter just as much on the native path. The driver chooses that path whenever the model has inverse bind raw data, so those rules have to hold there too.

For the first weakness I give the records something to do. `MakeNative` takes a third argument, `lift`, and bone b's record becomes the translation (0, 0, lift x (b + 1)). The baked poses in this fixture are (g, b, 0), so z is unused and a value there can come from a record alone. Because the amount differs per bone, it also shows whose record was read. The argument defaults to 0, which is the identity translation again, so existing calls with two arguments keep the records they have.

I choose translations on purpose. Two translations give the same product in either order, so the expectation rests on the record being multiplied in and not on which side it stands. A rotation in the records would test more, but it would also tie these cases to conventions of the matrix decomposition that this file does not establish, so I leave rotation out.

For the second weakness the existing loop suggests one answer: wrap every test body in a loop over the cases with `SCOPED_TRACE`. That re-indents every body, repeats the set-up and makes all cases share one engine state. A value-parameterised fixture suits this better. `BoneNodePathTest` derives from `BoneNodeTest`, turns `baked` into native data when its `PosePath` says so, and leaves the bodies almost untouched. Each path then starts from a fresh `SetUp` and fails under its own name.

The expected positions need one home, otherwise every check would branch on the path. `Posed(frame, bone)` returns (frame, bone, z), where z is `kLift` x (bone + 1) when the path is native with a flag below 0.5, and 0 otherwise. With `kLift` at 4, bones 0, 1 and 2 are lifted by 4, 8 and 12.

With those numbers the first example reads differently. At 0.1 s the node of `bone2` is now expected at (1, 2, 0) on the managed path, at (1, 2, 12) with records applied and at (1, 2, 0) with records skipped. A driver that always skipped the records would leave z at 0 and fail the applied case. One that always applied them would give 12 and fail the skipped case, and one that read the record of bone 1 would give 8.

Blending does not disturb this. At 0.15 s frames 1 and 2 are mixed, so x is 1.5 and z stays at 12, because the weights add up to one. The cross-fade behaves the same way: x is 0.75 x 6 + 0.25 x 12, which is 7.5, with z still 12 when the records are applied. It makes no difference whether the driver applies a record before or after it mixes the frames.

The temporary-node test follows the same pattern. While the effect shows, it expects `bone1` at (2, 1, 0) today; through `Posed(2, 1)` that becomes (2, 1, 8) with records applied and stays (2, 1, 0) on the other two paths. Once the effect is gone the node must remain there, then reach frame 4 when `skipEmpty` is off and frame 5 when it is resident. The initial check at the origin stays a literal, because an unposed node has received neither a frame nor a record.

A shared flag still leaves one mistake open: a driver could read the first record's flag and use it for the whole skeleton. `EachRecordFollowsItsOwnFlag` gives the three bones the flags 0.25, 0.5 and 0 with lifts 1, 2 and 3. The record format applies a record when its flag is below 0.5, so the expected z values are 1, 0 and 3, and the middle bone pins the boundary itself. This needs records that differ in more than the lift, which is why writing them to the model moves into `SetRecords`, which `MakeNative` also uses.

The tests also pose one node at a time, so a mix-up between nodes has little chance to show. `EachNodeIsPosedFromItsOwnBone` asks for bones 2, 0 and 1 in that order after a frame has already been drawn, and checks that each is posed from its own bone on the following frames. It then moves the model by (1, 0, 0) and expects the local poses to go on as before while the world positions carry the move. At the origin a local and a world pose are the same numbers, so that mistake would otherwise pass.

`OnlyTheTemporaryNodeWithTheEffectIsPosed` does the same for the empty marks. It keeps one resident node and two temporary ones, shows an effect on the first temporary node and then moves it to the second. After the move the first node has to stay at its frame 1 pose while the second goes to frame 2. A driver that treated the marks as one switch for all nodes would fail here, on whichever path it did so.

Two details concern the test framework. Parameter names may hold letters and digits only, so the paths are called `Managed`, `NativeApplied` and `NativeSkipped`. I also give `PosePath` a `PrintTo`, because the framework would otherwise print the raw bytes of the struct, including a pointer value that can change between runs. The name check `EXPECT_EQ(hand->name(), "bone2")`, the parent check, the `driverCount` check, the scale check and the check on `inverseBindPoseDatas` all stay, and they run for each path.

@@ -1,7 +1,9 @@
-// Bone nodes: nodes following known poses on both paths, resident and temporary nodes, a driver
-// outliving its model, dynamic bones on a moving model, and the child lookup through the nodes.
+// Bone nodes: nodes following known poses on the managed path and on the native one (inverse bind
+// records applied or skipped), resident and temporary nodes, a driver outliving its model, dynamic
+// bones on a moving model, and the child lookup through the nodes.
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "engine/Device.h"
 #include "engine/Time.h"
@@ -31,13 +33,22 @@
     engine::SystemInfo::SetTextureFormatSupported(engine::TextureFormat::RGBAFloat, true);
     ModelTest::TearDown();
   }
-  // Inverse bind records that leave every sampled matrix as it is (flag 1) or multiply it by
-  // the identity (flag 0): the native path then poses exactly what the managed path does.
-  void MakeNative(Baked& b, float flag) {
-    std::vector<bakedmodel::BindRecord> records(static_cast<std::size_t>(b.bones));
-    for (auto& r : records) r.flag = flag;
+  // Gives the model inverse bind records, one per bone: its nodes then take the native path.
+  static void SetRecords(Baked& b, const std::vector<bakedmodel::BindRecord>& records) {
     const auto bytes = bakedmodel::BytesOf(bakedmodel::BindPoseFloats(records));
     b.info->inverseBindPoseRawData = engine::New<engine::TextAsset>("binds", std::string(bytes.begin(), bytes.end()));
+  }
+  // Records with one flag for all bones (applied below 0.5, else skipped); bone b's record is the
+  // translation (0, 0, lift x (b + 1)). The baked poses have z = 0, so a lift shows whether a
+  // record was applied, and whose. Without a lift the records are the identity: the native path
+  // then poses exactly what the managed path does.
+  static void MakeNative(Baked& b, float flag, float lift = 0) {
+    std::vector<bakedmodel::BindRecord> records(static_cast<std::size_t>(b.bones));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].matrix = bakedmodel::Translation(0, 0, lift * static_cast<float>(i + 1));
+      records[i].flag = flag;
+    }
+    SetRecords(b, records);
   }
   static engine::Vector3 Local(const Ref<engine::Transform>& t) { return t->localPosition(); }
 
@@ -50,44 +61,63 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST_F(BoneNodeTest, NodesFollowTheDrawnFramesOnBothPaths) {
-  struct Case {
-    const char* what;
-    bool native;
-    float flag;
-  };
-  const Case cases[] = {{"managed", false, 0}, {"native, records applied", true, 0}, {"native, records skipped", true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto b = Bake(3, {{"stand", 11}, {"attack", 11, 10, 0, false}});
-    if (c.native) MakeNative(b, c.flag);
-    auto model = Model(b, {Material("Qel/ModelBase", "m")});
-    model->Init(false);
-    EXPECT_EQ(model->inverseBindPoseDatas.empty(), !c.native);
-    auto hand = model->boneDriver->GetBoneNode("bone2");
-    ASSERT_TRUE(hand);
-    EXPECT_EQ(hand->name(), "bone2");
-    EXPECT_EQ(hand->parent(), model->transform());
-    EXPECT_EQ(model->boneDriver->driverCount(), 1);
-    // Frame by frame: 0.1 s is frame 1 alone, 0.15 s blends frames 1 and 2, a cross-fade takes
-    // the nearest frames of both clips.
-    const struct {
-      float dt;
-      engine::Vector3 at;
-    } frames[] = {{0.1f, {1, 2, 0}}, {0.05f, {1.5f, 2, 0}}, {0.05f, {2, 2, 0}}, {0.3f, {5, 2, 0}}};
-    for (const auto& f : frames) {
-      Frame(f.dt);
-      ExpectNear(Local(hand), f.at);
-      ExpectNear(hand->localScale(), {1, 1, 1});
-    }
-    model->CrossFade("attack", 0.4f, 0);
-    Frame(0.1f);  // stand 0.6 s (frame 6) at 0.75, attack 0.1 s (global 12) at 0.25
-    ExpectNear(Local(hand), {0.75f * 6 + 0.25f * 12, 2, 0});
-    engine::DestroyImmediate(model->gameObject());
-  }
-}
-
-TEST_F(BoneNodeTest, OnlyBonesOfTheSkeletonGetNodes) {
+// One way of posing the nodes: the managed path, or the native one with records of this flag.
+struct PosePath {
+  const char* name;
+  bool native;
+  float flag;
+};
+
+inline void PrintTo(const PosePath& path, std::ostream* os) { *os << path.name; }
+
+// Runs a test once per path. The native records carry a lift, so that applied and skipped
+// records put a node at different places.
+class BoneNodePathTest : public BoneNodeTest, public ::testing::WithParamInterface<PosePath> {
+ protected:
+  static constexpr float kLift = 4;
+
+  void SetUp() override {
+    BoneNodeTest::SetUp();
+    if (GetParam().native) MakeNative(baked, GetParam().flag, kLift);
+  }
+  // Where this path puts the node of a bone at a global frame (fractional between two frames).
+  static engine::Vector3 Posed(float frame, int bone) {
+    const bool lifted = GetParam().native && GetParam().flag < 0.5f;
+    return {frame, static_cast<float>(bone), lifted ? kLift * static_cast<float>(bone + 1) : 0.0f};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BoneNodePathTest,
+                         ::testing::Values(PosePath{"Managed", false, 0}, PosePath{"NativeApplied", true, 0},
+                                           PosePath{"NativeSkipped", true, 1}),
+                         [](const ::testing::TestParamInfo<PosePath>& path) { return std::string(path.param.name); });
+
+TEST_P(BoneNodePathTest, NodesFollowTheDrawnFrames) {
+  auto model = Model(baked, {Material("Qel/ModelBase", "m")});
+  model->Init(false);
+  EXPECT_EQ(model->inverseBindPoseDatas.empty(), !GetParam().native);
+  auto hand = model->boneDriver->GetBoneNode("bone2");
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(hand->name(), "bone2");
+  EXPECT_EQ(hand->parent(), model->transform());
+  EXPECT_EQ(model->boneDriver->driverCount(), 1);
+  // Frame by frame: 0.1 s is frame 1 alone, 0.15 s blends frames 1 and 2, a cross-fade takes
+  // the nearest frames of both clips.
+  const struct {
+    float dt;
+    float frame;
+  } steps[] = {{0.1f, 1}, {0.05f, 1.5f}, {0.05f, 2}, {0.3f, 5}};
+  for (const auto& s : steps) {
+    Frame(s.dt);
+    ExpectNear(Local(hand), Posed(s.frame, 2));
+    ExpectNear(hand->localScale(), {1, 1, 1});
+  }
+  model->CrossFade("attack", 0.4f, 0);
+  Frame(0.1f);  // stand 0.6 s (frame 6) at 0.75, attack 0.1 s (global 12) at 0.25
+  ExpectNear(Local(hand), Posed(0.75f * 6 + 0.25f * 12, 2));
+}
+
+TEST_P(BoneNodePathTest, OnlyBonesOfTheSkeletonGetNodes) {
   auto model = Model(baked, {Material("Qel/ModelBase", "m")});
   model->Init(false);
   auto& driver = *model->boneDriver;
@@ -114,7 +144,82 @@
   EXPECT_EQ(driver.GetFloat(0, true), 0);   // no second texture
 }
 
-TEST_F(BoneNodeTest, TemporaryNodesArePosedWhileAnEffectShowsOnThem) {
+TEST_P(BoneNodePathTest, EachNodeIsPosedFromItsOwnBone) {
+  auto model = Model(baked, {Material("Qel/ModelBase", "m")});
+  model->Init(false);
+  auto& driver = *model->boneDriver;
+  Frame(0.1f);
+  // Asked for out of the skeleton's order and after a drawn frame: posed from the next one on.
+  const int asked[] = {2, 0, 1};
+  for (int bone : asked) ASSERT_TRUE(driver.GetBoneNode("bone" + std::to_string(bone)));
+  ASSERT_EQ(driver.bones().size(), 3u);
+  for (float frame : {2.0f, 3.0f}) {
+    Frame(0.1f);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& bone = driver.bones()[i];
+      EXPECT_EQ(bone->boneIndex, asked[i]);
+      ExpectNear(Local(bone->transform), Posed(frame, asked[i]));
+    }
+  }
+  // The poses are in the model's space: a move of the model shows in the world positions alone.
+  const engine::Vector3 move{1, 0, 0};
+  model->transform()->set_position(move);
+  Frame(0.1f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& bone = driver.bones()[i];
+    ExpectNear(Local(bone->transform), Posed(4, asked[i]));
+    ExpectNear(bone->transform->position(), Posed(4, asked[i]) + move);
+  }
+}
+
+TEST_F(BoneNodeTest, EachRecordFollowsItsOwnFlag) {
+  // Applied below 0.5, skipped from 0.5 on; the flags of the other bones do not matter.
+  SetRecords(baked, {{bakedmodel::Translation(0, 0, 1), 0.25f},
+                     {bakedmodel::Translation(0, 0, 2), 0.5f},
+                     {bakedmodel::Translation(0, 0, 3), 0.0f}});
+  auto model = Model(baked, {Material("Qel/ModelBase", "m")});
+  model->Init(false);
+  auto applied = model->boneDriver->GetBoneNode("bone0");
+  auto skipped = model->boneDriver->GetBoneNode("bone1");
+  auto last = model->boneDriver->GetBoneNode("bone2");
+  ASSERT_TRUE(applied && skipped && last);
+  Frame(0.1f);
+  ExpectNear(Local(applied), {1, 0, 1});
+  ExpectNear(Local(skipped), {1, 1, 0});
+  ExpectNear(Local(last), {1, 2, 3});
+  Frame(0.05f);  // between two frames the records count in full
+  ExpectNear(Local(applied), {1.5f, 0, 1});
+  ExpectNear(Local(skipped), {1.5f, 1, 0});
+  ExpectNear(Local(last), {1.5f, 2, 3});
+}
+
+TEST_P(BoneNodePathTest, OnlyTheTemporaryNodeWithTheEffectIsPosed) {
+  auto model = Model(baked, {Material("Qel/ModelBase", "m")});
+  model->Init(false);
+  auto& driver = *model->boneDriver;
+  auto resident = driver.GetBoneNode("bone0");
+  auto first = driver.GetBoneNodeTemp("bone1");
+  auto second = driver.GetBoneNodeTemp("bone2");
+  ASSERT_TRUE(resident && first && second);
+  auto fx = engine::GameObject::Create("fx");
+  fx->transform()->SetParent(first, false);
+  fx->AddComponent<ModelEffectNode>();
+  driver.CheckEmpty();
+  Frame(0.1f);
+  ExpectNear(Local(resident), Posed(1, 0));
+  ExpectNear(Local(first), Posed(1, 1));
+  ExpectNear(Local(second), {0, 0, 0});  // empty: not posed
+
+  // The effect moves over to the other node: the first one is left where it was.
+  fx->transform()->SetParent(second, false);
+  driver.CheckEmpty();
+  Frame(0.1f);
+  ExpectNear(Local(resident), Posed(2, 0));
+  ExpectNear(Local(first), Posed(1, 1));
+  ExpectNear(Local(second), Posed(2, 2));
+}
+
+TEST_P(BoneNodePathTest, TemporaryNodesArePosedWhileAnEffectShowsOnThem) {
   auto model = Model(baked, {Material("Qel/ModelBase", "m")});
   model->Init(false);
   auto& driver = *model->boneDriver;
@@ -142,17 +247,17 @@
   driver.CheckEmpty();
   EXPECT_FALSE(bone->empty);
   Frame(0.1f);
-  ExpectNear(Local(temp), {2, 1, 0});
+  ExpectNear(Local(temp), Posed(2, 1));
   engine::DestroyImmediate(fx);
   driver.CheckEmpty();
   EXPECT_TRUE(bone->empty);
   Frame(0.1f);
-  ExpectNear(Local(temp), {2, 1, 0});  // left where it was
+  ExpectNear(Local(temp), Posed(2, 1));  // left where it was
 
   // Without skipEmpty every node is posed.
   Driver::skipEmpty = false;
   Frame(0.1f);
-  ExpectNear(Local(temp), {4, 1, 0});
+  ExpectNear(Local(temp), Posed(4, 1));
   Driver::skipEmpty = true;
 
   // Asked through GetBoneNode: the same object, resident for good (CheckEmpty leaves it).
@@ -161,10 +266,10 @@
   EXPECT_FALSE(bone->empty);
   EXPECT_TRUE(bone->isResident);
   Frame(0.1f);
-  ExpectNear(Local(temp), {5, 1, 0});
-}
-
-TEST_F(BoneNodeTest, ADriverThatOutlivesItsModelAnswersNothing) {
+  ExpectNear(Local(temp), Posed(5, 1));
+}
+
+TEST_P(BoneNodePathTest, ADriverThatOutlivesItsModelAnswersNothing) {
   auto model = Model(baked, {Material("Qel/ModelBase", "m")});
   model->Init(false);
   const auto driver = model->boneDriver;
